When the embeddings service refuses a request, or answers with a success status but an unreadable body, the failure text gives no way to find that request in the service's own records. If the reply carries an x-request-id header, the failure should end with that id, made as safe to print as the service's message. Replies without the header should keep their present failure text.

A failed reply is described in two places. `describe_refusal` handles statuses outside 200 to 299 and builds its text from `kOperation`, the status and, when the body parses as a `ServiceError`, the message and the optional code. The last return of `read_outcome` handles a success status whose body cannot be read, and reports the status and the reader's description. Both have the whole `http::Response`, but neither looks at its headers. The need is greatest when the body is not the service's error record, because then the operation and the status are all that is left. The service probably names each request in an x-request-id header, and that id is what someone would quote when asking about a failed call.

I add the id to the description because this file reports through `Error` and the description already travels to the caller. `embed_piece.cc`, for one, awaits `create_embedding` and gets its `Result`. Printing from here would be a second channel, detached from the failure it explains. Quoting part of an unreadable body is another option, but such a body can be any page from any intermediary. The id is short and exact. One helper builds the suffix, so the three returned texts cannot drift apart.

`Response::find_header` ignores ASCII case and returns null when the header is missing, in which case the suffix is empty. The header value is text from outside, just like the message, so it goes through `service_message` with `api_key`, as the message and the code do. That function ends in `one_line`, which escapes control characters and drops trailing white space. A value of only spaces therefore comes out empty, and I leave the suffix out then too, so that no empty brackets appear. `Error::kind` is not set here now and stays at its default.

Take a reply with status 502, the body `bad gateway` and the id `req_42`. At present the text after the operation's name is `: status 502`, and it becomes `: status 502 [request id req_42]`. For a 429 with the message `Slow down`, the code `rate_limit` and the same id, `: status 429: Slow down (rate_limit)` gains the same ending after the code. Without the header, both texts come out exactly as they do now. The comment saying that an unparsable body yields only the operation and the status would become false, so it has to change, and the comment at the top of the file should mention the id as well.

A test should pin the suffix for a refusal with an error record, a refusal without one, and a 200 whose body is not a valid reply. It should also cover a missing header and a blank one, both giving the old text, and an id that contains the key, which must come out masked like the message. Requests are probably retried before the outcome gets here, so the id belongs to the last reply, which is also the one whose status is reported.

@@ -3,8 +3,8 @@
  * on every call, is checked part by part (https scheme, authority up to the first slash, optional
  * port, dot-separated host labels, path characters) before the key goes into a header. The body is
  * written once and sent through send_with_retries with a fresh HTTP client per try. The outcome
- * becomes a reply, or a failure whose text carries the status and the service's message with the
- * key replaced.
+ * becomes a reply, or a failure whose text carries the status, the service's message and the id
+ * that the reply gives the request, with the key replaced in both.
  */
 #include "openai/client.h"
 
@@ -122,15 +122,29 @@
   return one_line(message);
 }
 
+// The end of a failure's text that names the request as the service knows it, so that the failure
+// can be found in the service's records; empty when the reply gives no id.
+std::string request_id_suffix(const http::Response& response, const std::string& api_key) {
+  const std::string* id = response.find_header("x-request-id");
+  if (id == nullptr) return {};
+  // The id is text from outside like the service's message, and is made safe in the same way.
+  const std::string shown = service_message(*id, api_key);
+  // A blank header value names nothing.
+  if (shown.empty()) return {};
+  return fmt::format(" [request id {}]", shown);
+}
+
 Error describe_refusal(const http::Response& response, const std::string& api_key) {
+  const std::string request_id = request_id_suffix(response, api_key);
   Result<ServiceError> refusal = read_service_error(response.body);
-  // A body that is not the service's error record still yields a failure, with only the operation
-  // and the status.
-  if (!refusal.ok()) return Error{fmt::format("{}: status {}", kOperation, response.status)};
+  // A body that is not the service's error record still yields a failure, with only the operation,
+  // the status and the request's id, if the reply gives one.
+  if (!refusal.ok()) return Error{fmt::format("{}: status {}{}", kOperation, response.status, request_id)};
   const ServiceError::Detail& error = refusal.value().error;
   std::string text = fmt::format("{}: status {}: {}", kOperation, response.status,
                                  service_message(error.message, api_key));
   if (error.code) text += fmt::format(" ({})", service_message(*error.code, api_key));
+  text += request_id;
   return Error{std::move(text)};
 }
 
@@ -140,8 +154,8 @@
   if (response.status < 200 || response.status > 299) return describe_refusal(response, api_key);
   Result<EmbeddingResponse> reply = read_embedding_response(response.body);
   if (reply.ok()) return reply;
-  return Error{fmt::format("{}: status {}, the reply cannot be read: {}", kOperation, response.status,
-                           reply.error().description)};
+  return Error{fmt::format("{}: status {}, the reply cannot be read: {}{}", kOperation, response.status,
+                           reply.error().description, request_id_suffix(response, api_key))};
 }
 
 }  // namespace
